The main window tests run with a YouTube account that is always signed out, so only the asking side of the sign-in check is exercised. A regression that brings up the credentials request for someone who is already signed in would go unnoticed, although that person would meet it every time they select such a movie.

Please cover the signed-in case. Selecting a movie bound for YouTube must ask for nothing while the account is signed in, must ask once the account is signed out, and must be quiet again after signing back in. The movie's YouTube fields must be on while signed in.

MainWindow decides whether to ask for a YouTube sign-in through a replaceable function, setYouTubeSignedInCheck, and hands any request to a presenter set with setCredentialsPresenter. The shared fixture installs a check that always returns false. Nothing in these tests replaces it, so the window has never been observed with an account that is signed in. If the window ignored the function's answer and always asked, the present tests would be just as satisfied.

The existing credentials test already has the right observation point: a presenter that appends each request to asked. It also has the right trigger, because it clears the selection, selects the same item again and waits for asked.size() to reach 1. That shows a fresh selection makes the window look at the destination again. I can reuse both, and the only missing ingredient is a sign-in state that a test can switch while the window is running.

For that I want a small YouTubeSignIn struct with a signedIn flag and a checks counter. The counter matters because the main expectation is an absence. An empty asked list could mean that the window looked and was satisfied, or that it never looked at all. Waiting for checks to rise above 0 before testing asked rules out the second reading at the start. The later signed-out step rules it out again, because the same selection then has to produce a request.

The state has to outlive the test body. The fixture destroys the window in TearDown, after the locals of the test are gone, and the window keeps the check function until then. A lambda that captures locals by reference could therefore touch dead variables if the window consulted it late. I hold the struct in a std::shared_ptr that the lambda captures by value, which makes the question irrelevant. That is the reason for including <memory>.

The new case repeats the clear-and-select pair three times, so I move it into a free function, selectAgain, and let the existing test call it too. The two calls inside are the same, in the same order, so the existing test does what it did before. I considered adding signed-in steps to that existing test instead. Its last check of asked counts requests across several destinations, though, and more steps would make that number harder to follow. A separate test keeps its own count, starting from zero.

Concretely, take one imported movie whose destination is the built-in "youtube" one. Under the fixture's check, which returns false, selecting it leads to a CredentialsRequest::YouTube entry. With signedIn set to true, the same selection must leave asked empty while checks is at least 1. After signedIn turns false, selecting again must bring asked.size() to 1, with CredentialsRequest::YouTube in the last entry. After signedIn turns true once more, another selection must leave the size at 1.

The sign-in state should not affect whether the item is treated as a YouTube movie, so the test also expects youTubeMetadata to be true in the signed-in phase. MediaItem's setters know nothing of the account, and a YouTube destination turns those fields on. The window probably does the same when it looks at the destination, independently of the sign-in answer. For the two quiet phases I spin the event loop for 200 milliseconds before reading asked, so that a request arriving late still has time to show up.

I install the check and the presenter only after the import has finished, so that recording starts with the movie already in the list. I leave out servers with stored credentials. The rule for which of their fields count as missing is a separate one, and it still has to be checked before a test pins it down. The description at the top of the file should say that missing credentials are asked for, since that distinction is now what the tests verify. No program code changes.

@@ -1,5 +1,5 @@
 // The main window on a live store with a real controller (no export helper): files dropped become items,
-// the lists follow the store, the destination observer asks for credentials, the split and the preview,
+// the lists follow the store, the destination observer asks for missing credentials, the split and the preview,
 // menu validation, help, and screenshots of a few items and tasks.
 
 #include "ProgramWindowFixture.h"
@@ -54,6 +54,7 @@
 #include <QSet>
 
 #include <functional>
+#include <memory>
 #include <gtest/gtest.h>
 
 using namespace tavlora;
@@ -62,6 +63,19 @@
 namespace {
 
 using MainWindowTest = test_fixtures::ProgramWindowFixture;
+
+// The YouTube sign-in as the window checks it: switched by the test, counting the window's checks.
+struct YouTubeSignIn {
+    bool signedIn = false;
+    int checks = 0;
+};
+
+// Selects item afresh, so that the window looks at its destination again.
+void selectAgain(MainWindow* window, MediaItem* item)
+{
+    window->mediaItemsArrayController()->setSelectedObjects({});
+    window->mediaItemsArrayController()->selectOnly(item);
+}
 
 TEST_F(MainWindowTest, DroppedFilesBecomeItemsAndTheListsFollowTheStore)
 {
@@ -128,8 +142,7 @@
     window->setCredentialsPresenter([this](CredentialsRequest r, Destination* destination) {
         asked.append({r, destination->name()});
     });
-    window->mediaItemsArrayController()->setSelectedObjects({});
-    window->mediaItemsArrayController()->selectOnly(item);
+    selectAgain(window, item);
     ASSERT_TRUE(test::waitUntil([&] { return asked.size() == 1; }));
     EXPECT_EQ(asked.last(), std::make_pair(CredentialsRequest::Server, QStringLiteral("Studio FTP")));
     EXPECT_FALSE(item->boolValue(QStringLiteral("youTubeMetadata")));
@@ -146,6 +159,40 @@
     test::spin(200);
     EXPECT_EQ(asked.size(), 2);
     EXPECT_TRUE(item->boolValue(QStringLiteral("youTubeMetadata")));
+}
+
+// A signed-in YouTube account is used without a question; once signed out, it is asked for again.
+TEST_F(MainWindowTest, ASignedInYouTubeAccountIsNotAskedFor)
+{
+    d->applicationOpenFiles({clip(QStringLiteral("a.mp4"))});
+    ASSERT_TRUE(test::waitUntil([&] { return items() == 1; }, 60000));
+    MediaItem* item = itemAt(0);
+    const auto account = std::make_shared<YouTubeSignIn>(); // shared: the window outlives the test's body
+    account->signedIn = true;
+    window->setYouTubeSignedInCheck([account] {
+        ++account->checks;
+        return account->signedIn;
+    });
+    window->setCredentialsPresenter([this](CredentialsRequest r, Destination* destination) {
+        asked.append({r, destination->name()});
+    });
+
+    item->setDestinationWithoutCheckingForAltKey(destination("youtube"));
+    selectAgain(window, item);
+    ASSERT_TRUE(test::waitUntil([&] { return account->checks > 0; }));
+    test::spin(200);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(item->boolValue(QStringLiteral("youTubeMetadata")));
+
+    account->signedIn = false;
+    selectAgain(window, item);
+    ASSERT_TRUE(test::waitUntil([&] { return asked.size() == 1; }));
+    EXPECT_EQ(asked.last().first, CredentialsRequest::YouTube);
+
+    account->signedIn = true;
+    selectAgain(window, item);
+    test::spin(200);
+    EXPECT_EQ(asked.size(), 1);
 }
 
 TEST_F(MainWindowTest, TheTopPartCollapsesUnlessThePreviewShows)
